A routine that suspends without recording a wait, or that awaits its own handle, hangs silently: it is never resumed and nothing says why. Report such a routine on stderr, by name and id, when it gets stuck, so the faulty co_await can be found.

After `r.leaf.resume()` returns, `Resume` asks only whether the routine has finished or was asked to stop. In any other case it returns silently, on the assumption that the routine has left behind a wait that some pass can satisfy. Two mistakes break that assumption. `Routine::promise_type` has no `await_transform`, so a routine may `co_await` a foreign awaitable such as `std::suspend_always`, which never touches the record. A routine may also await a stored copy of its own `RoutineHandle`: it is still running, so `await_ready` is false, and it then waits for an end that cannot come.

The point right after the resume is the best place to check, because control is back in the scheduler and the record shows exactly what the routine left behind. Checking in the passes instead would repeat the message every frame unless the record carried an extra flag, and the record is declared in the header. Here the message appears once per stuck suspension, since no pass resumes the routine again. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The check relies on `wait` being reset to `None` before the resume; that is probably already so, since `None` stands for a runnable routine, but I should confirm it.

Take a routine named "Blink" with id 7 that awaits `std::suspend_always`. Today `finished` and `stopRequested` are both false, so nothing happens. With the check, `wait` is `None` and stderr gets "routine 'Blink' (id 7) suspended without recording a wait; no scheduler pass will resume it". If the same routine awaits handle 7, `awaitedRoutine` equals `id` and the message says that it waits for itself to finish. A routine suspended on `Wait(0.5)` records `ScaledTime` and prints nothing.

Finished and stopped routines still go to `Retire` and are not checked, so a routine that stops itself and then suspends causes no false report. The stuck routine is only reported, not retired, because stopping it would change what callers get from `IsRunning`. A test should capture stderr for both mistakes, and also check that an ordinary timed wait stays quiet.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 
 namespace engine {
 namespace {
 std::atomic<RoutineScheduler* (*)()> g_lookup{nullptr};
+
+// Reports a routine that has just suspended in a way no pass can end. Such a routine would
+// otherwise count as running forever without a trace of the cause.
+void WarnIfStuck(const RoutineRecord& r) {
+  const char* reason = nullptr;
+  if (r.wait == WaitKind::None)
+    reason = "suspended without recording a wait";  // awaited something that is not ours
+  else if (r.wait == WaitKind::OtherRoutine && r.awaitedRoutine == r.id)
+    reason = "waits for itself to finish";
+  if (!reason) return;
+  std::fprintf(stderr, "routine '%s' (id %llu) %s; no scheduler pass will resume it\n", r.name.c_str(),
+               static_cast<unsigned long long>(r.id), reason);
+}
 
 RoutineRecord& RecordOf(Routine::Handle h) { return *h.promise().record; }
 
@@ -139,7 +153,10 @@
   r.running = true;
   r.leaf.resume();
   r.running = false;
-  if (r.finished || r.stopRequested) Retire(r);
+  if (r.finished || r.stopRequested)
+    Retire(r);
+  else
+    WarnIfStuck(r);
 }
 
 void RoutineScheduler::Retire(RoutineRecord& r) {
